Several math tests use inputs that would still pass if a helper broke the convention its declaration promises. Roll folding into yaw at gimbal lock is checked only as a rotation, not as the angles read back. Looking along a direction is tested only with the default up. Smooth damping is tested only toward a higher target. A half turn is measured from one side only, wrapping is not tried at whole multiples of the length, and the transform test scales evenly, which hides the order of scale and rotation. Please pin these cases down so that a regression shows up.

The tests already touch most of these helpers, but the inputs they use are too symmetric to separate the promised behaviour from some wrong ones. The clearest case is the `trs` test. It exists to prove that scale comes first, then rotation, then translation, yet it scales by the same factor on every axis. A uniform scale commutes with a rotation, so the test proves only that translation comes last.

With the present numbers, (0, 0, 1) scales by 2 to (0, 0, 2), turns to (2, 0, 0) and moves to (12, 0, 0). If `trs` rotated first, the point would turn to (1, 0, 0), scale to (2, 0, 0) and still end at (12, 0, 0). With factors 1, 2 and 3 the two orders part: the correct order gives (13, 0, 0), while scaling after the turn uses the x factor of 1 and gives (11, 0, 0). I also want a point on the x axis, which must land at (10, 0, -1), and a vector with w = 0, which must ignore the translation and give (3, 0, 0).

The round-trip check for Euler angles has a similar blind spot. It rebuilds a quaternion from the angles read back and compares rotations within 0.05 degrees, which is right for a general input with more than one spelling. At a pitch of 90 degrees, though, only the difference between yaw and roll matters, so many triples pass. For `euler(90, 30, 25)`, both (90, 5, 0) and (90, 35, 30) describe the same rotation. The declaration of `eulerAngles` promises a specific answer: the roll is folded into the yaw and reads back as 0.

The sign of that folding deserves a check in both directions. Looking straight down, the roll axis points along -y, so roll is subtracted from yaw, and 30 and 25 leave 5. Looking straight up, the roll axis points along +y, so (-90, 10, 40) folds to a yaw of 50, and the pitch reads back as 270 because angles lie in [0, 360). I pair each set of numbers with a rotation comparison, so the expected values are confirmed independently of `eulerAngles`. The read-back itself gets a tolerance of 0.05 degrees, because the sine of the pitch is flat near 90 and recovering the angle from it loses float precision.

For `lookRotation`, the checks for a forward of +x and for the zero vector pass only the direction, so the second parameter keeps its default of +y. An implementation that ignored that parameter would pass them. A forward of +z with an up of +x settles the matter: the result must be a roll of -90 degrees, whereas ignoring the argument would give the identity.

Two more `lookRotation` inputs are worth having. An up of (0, 1, 5) leans heavily along the forward of +z, and the result must keep forward exact and use only the perpendicular part, so its up axis is (0, 1, 0). A vertical forward is parallel to the default up, but with an explicit up of -z it is fully determined and equals a pitch of -90. I leave out an explicit up that is parallel to forward, because the declaration does not say which roll results and the test would only freeze an accident.

The approach check for `smoothDamp` ends near 10 and so covers a rising value. Code that stops an overshoot usually compares signs, and such a comparison is easy to get right in one direction and wrong in the other. I run the mirror image, from 0 toward -10, with the same kind of assertions reversed: the value must not drop below -10 and must not rise between steps. The speed-limit part that follows sets `velocity` and `value` itself, so it does not depend on what my cases leave behind.

A gentle start from zero velocity also says little about overshoot, since a critically damped spring does not cross its target that way. The velocity is carried by the caller, so a large one can arrive from an earlier target. At 1000 units per second, a step of 0.02 seconds would cover 20 units undamped, while a value of 9 has only 1 unit left to 10. The result must still be at most 10, and that is all I assert.

Among the scalar helpers, `deltaAngle(0, 180)` is expected to be 180, but plain subtraction gives that too. Going from 180 to 0 subtracts to -180, which lies outside the documented range that is open at -180, so the answer must again be 180. For `repeat`, the range excludes the length itself, so both 360 and -720 wrapped at 360 must give 0.

I prefer fixed inputs with hand-derived results to random sweeps, because they match how the surrounding checks are written and a failure can be followed on paper. The gimbal-lock and explicit-up cases get tests of their own, as each states a separate promise, while the others extend the tests whose claim they complete. No existing expectation needs to change. The helpers themselves should need no change either, since each new expectation follows from their declared conventions.

@@ -87,6 +87,18 @@
   }
 }
 
+TEST(MathUtil, EulerAnglesFoldRollIntoYawAtGimbalLock) {
+  // Facing straight down, roll turns against yaw: 30 of yaw and 25 of roll leave 5 of yaw. The
+  // sine of the pitch is flat near 90, so the angles come back less precisely than elsewhere.
+  const glm::quat down = euler(90, 30, 25);
+  expectSameRotation(down, euler(90, 5, 0));
+  expectVec(eulerAngles(down), {90, 5, 0}, 0.05f);
+  // Facing straight up, the two turn the same way and add up; a pitch of -90 reads back as 270.
+  const glm::quat upward = euler(-90, 10, 40);
+  expectSameRotation(upward, euler(-90, 50, 0));
+  expectVec(eulerAngles(upward), {270, 50, 0}, 0.05f);
+}
+
 TEST(MathUtil, EulerAnglesNeverReadBack360) {
   // A hair below zero must wrap to 0, not to 360.
   const glm::vec3 back = eulerAngles(euler(-1e-6f, -1e-6f, -1e-6f));
@@ -114,6 +126,23 @@
   expectSameRotation(lookRotation({1, 0, 0}), euler(0, 90, 0));
   // A zero vector has no direction, so the result is the identity; glm::quat takes w first.
   expectSameRotation(lookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
+}
+
+TEST(MathUtil, LookRotationTurnsUpTowardTheGivenUp) {
+  // Ignoring the second argument would give the identity here instead of a roll.
+  const glm::quat rolled = lookRotation({0, 0, 1}, {1, 0, 0});
+  expectVec(forward(rolled), {0, 0, 1});
+  expectVec(up(rolled), {1, 0, 0});
+  expectSameRotation(rolled, euler(0, 0, -90));
+  // An up that leans along forward must not tilt forward; only its perpendicular part counts.
+  const glm::quat leaning = lookRotation({0, 0, 1}, {0, 1, 5});
+  expectVec(forward(leaning), {0, 0, 1});
+  expectVec(up(leaning), {0, 1, 0});
+  // A vertical forward is no special case once the given up is not parallel to it.
+  const glm::quat vertical = lookRotation({0, 1, 0}, {0, 0, -1});
+  expectVec(forward(vertical), {0, 1, 0});
+  expectVec(up(vertical), {0, 0, -1});
+  expectSameRotation(vertical, euler(-90, 0, 0));
 }
 
 TEST(MathUtil, RotateTowardsQuaternionStepsAndNeverOvershoots) {
@@ -190,6 +219,20 @@
     previous = value;
   }
   EXPECT_NEAR(value, 10.0f, 1e-3f);
+  // A target below the value must be approached the same way, mirrored.
+  velocity = 0;
+  value = 0;
+  previous = 0;
+  for (int i = 0; i < 200; ++i) {
+    value = smoothDamp(value, -10, velocity, 0.3f, 0.02f);
+    ASSERT_GE(value, -10.0f);
+    ASSERT_LE(value, previous);
+    previous = value;
+  }
+  EXPECT_NEAR(value, -10.0f, 1e-3f);
+  // Undamped, a velocity of 1000 would cover 20 units in this step, with only 1 unit left to go.
+  velocity = 1000;
+  EXPECT_LE(smoothDamp(9, 10, velocity, 0.3f, 0.02f), 10.0f);
   // Speed limit: one second at 2 units per second covers at most 2 units.
   velocity = 0;
   value = 0;
@@ -217,6 +260,10 @@
   EXPECT_EQ(deltaAngle(10, 350), -20.0f);
   // Exactly half a turn could go either way; it is reported as positive.
   EXPECT_EQ(deltaAngle(0, 180), 180.0f);
+  EXPECT_EQ(deltaAngle(180, 0), 180.0f);
+  // Whole multiples of the length wrap to 0, not to the length itself.
+  EXPECT_EQ(repeat(360, 360), 0.0f);
+  EXPECT_EQ(repeat(-720, 360), 0.0f);
 }
 
 TEST(MathUtil, ZeroVectorMeansNone) {
@@ -233,6 +280,13 @@
   // to (12, 0, 0).
   const glm::vec4 p = m * glm::vec4(0, 0, 1, 1);
   expectVec(glm::vec3(p), {12, 0, 0});
+  // An even scale gives the same result before or after the rotation, so only uneven factors show
+  // the order: scaled after the turn, the first point would end at (11, 0, 0).
+  const glm::mat4 uneven = trs({10, 0, 0}, euler(0, 90, 0), {1, 2, 3});
+  expectVec(glm::vec3(uneven * glm::vec4(0, 0, 1, 1)), {13, 0, 0});
+  expectVec(glm::vec3(uneven * glm::vec4(1, 0, 0, 1)), {10, 0, -1});
+  // With w = 0 the vector is a direction, and the translation does not count.
+  expectVec(glm::vec3(uneven * glm::vec4(0, 0, 1, 0)), {3, 0, 0});
 }
 
 }  // namespace
